When the file of a requested page cannot be opened, the HTML view still asks the web engine to load it, so the user gets the engine's own response. Show a short notice in Spanish naming the file instead, so that a missing page is understandable.

Today readPage returns an empty QString when QFile::open fails, which is also what an empty file gives. loadFile therefore cannot tell the two apart. It looks for an answer script, option letters and an object tag in the empty text, sets the request folder, and then calls load with the file URL regardless. The engine is left to report the failure itself, probably with a browser error page that means little to someone answering an exam. The cause is that readPage knows the file did not open and discards that fact.

I make readPage return std::optional<QString>, so that std::nullopt means only that the file could not be opened. In that case loadFile resets m_loading, passes a one-line notice to setHtml and returns. I prefer this to a message box through m_messages, because the notice stays where the page should be and does not interrupt the user. Testing whether the text is empty would be simpler, but it would wrongly treat an existing empty file as unreadable. Reacting to a failed load would come later, when the engine has probably prepared its own error page already.

Suppose loadFile gets a path ending in "p12.htm" and that file does not exist. Under the present lines text is empty and load still receives the URL of the missing file. Under the new lines the view shows "No se pudo abrir la página p12.htm." and load is not called, so the view's URL is no longer that of the file. A zero-byte "p13.htm" that opens still yields an empty text and goes to load as before. A file name may contain characters such as an ampersand, so I pass it through toHtmlEscaped before it goes into the markup.

The failure branch needs no object tag and no request folder, because the notice refers to no other file. Resetting m_loading matters, since otherwise the script and letters of the previous page would remain there. A file that opens for readPage but then fails in the engine still gets the engine's response, and I leave that rare case alone. A test should load a missing file and check that the page text names it and that chooseOption returns false once loading finishes. It should also check that an empty but readable file does not produce the notice.

@@ -30,9 +30,19 @@
                        " (document.head || document.documentElement).appendChild(style); })();"));
 }
 
-QString readPage(const QString& path) {
+// The page's text; nothing when its file cannot be opened.
+std::optional<QString> readPage(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? decodeWindows1252(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return decodeWindows1252(file.readAll());
+}
+
+// What the view shows in place of a page whose file cannot be opened.
+QString unreadablePageNotice(const QString& path) {
+    return QStringLiteral("<p>No se pudo abrir la página %1.</p>")
+        .arg(QFileInfo(path).fileName().toHtmlEscaped());
 }
 
 } // namespace
@@ -59,10 +69,15 @@
 
 void HtmlView::loadFile(const QString& path) {
     // The script and object tag are read from the file as it is now, the text the view shows.
-    const QString text = readPage(path);
-    m_loading = {readAnswerScript(text), answerLettersOf(text)};
+    const std::optional<QString> text = readPage(path);
+    if (!text) {
+        m_loading = {};
+        setHtml(unreadablePageNotice(path));
+        return;
+    }
+    m_loading = {readAnswerScript(*text), answerLettersOf(*text)};
     const QString folder = QFileInfo(path).absolutePath();
-    if (const std::optional<PageObject> object = readPageObject(text)) {
+    if (const std::optional<PageObject> object = readPageObject(*text)) {
         m_provisioning.provide(*object, folder);
     }
     m_requests->setFolder(folder);
